The WAV export for samples held outside a Recorder, `write_ring_wav`, promises the same bytes as `write_full_wav`, but the export tests compare only the latter with the in-memory encoder. Hold `write_ring_wav` to the same expected bytes in the existing fill-state cases. Also cover a stretch shorter than the storage, whether it lies inside, ends exactly at the end or wraps, because recovered recordings depend on it.

`expect_export_matches` encodes the stored samples in order with `write_wav_bytes` and compares the result with the file at `p`, which comes from a Recorder export. The declaration of `write_ring_wav` says it gives the bytes `write_full_wav` gives for the same samples, and it serves recovered ring files. The helper never checks that promise. If `write_ring_wav` ignored its start index or mishandled the wrap, this comparison would still pass.

The cheapest strong check is to reuse `expected` inside the helper, so that every case already listed exercises both exports, including the large rings pushed in blocks of 4099. I prefer this to comparing the two exports with each other, because a mistake they share would then go unnoticed, whereas `expected` comes from the encoder. The second export goes to its own path, `p + ".ring"`. If it wrote to `p`, a call that returned success without writing anything would find the correct bytes already there from the first export and pass.

The start index needs some care. Once the ring is full, the next slot to be written is also the oldest sample, so `r.head()` is the right start. Before that, the oldest sample of a ring that began empty is at index 0, while `head()` may already have moved on with the pushes; whether it does still has to be checked in Recorder. I therefore pass 0 while `r.len() < r.capacity()` and `r.head()` otherwise, which is correct under either meaning. The span covers the whole capacity and the count is `r.len()`, so a partly filled ring also shows that the silence after its samples stays out of the file.

The helper always exports everything the ring holds, so it cannot show that `start` and `count` pick out part of a full storage. A separate test does that with ten `int16_t` samples in a plain vector. Its three cases name the expected slots outright instead of computing them with a modulo, so the test does not repeat the arithmetic it is meant to check. For start 7 and six samples, the file must hold slots 7, 8, 9, 0, 1 and 2. An export that stopped at the end of the storage would write three samples, and one that began at slot 0 would write the wrong values. Start 6 with four samples ends exactly at the last slot, where an off-by-one error in the split would show. Start 2 with four samples does not reach the end at all.

All three counts are even, so two channels always get whole frames and the partial-frame refusal does not come into play. I leave out a count of zero, because the declaration does not say what `write_ring_wav` does with it. The calls pass no cues, so the expected image is just the header and the samples, which is what `write_wav_bytes` builds.

@@ -96,6 +96,14 @@
   auto expected = write_wav_bytes<S>(48000, channels, stored);
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(read_file_bytes(p), *expected);
+  // The bare storage must give the same bytes. It goes to a file of its own, since p already holds
+  // the right answer. Until the ring is full its oldest sample is at index 0.
+  const std::string bare = p + ".ring";
+  const uint64_t start = r.len() < r.capacity() ? 0 : r.head();
+  st = write_ring_wav<S>(std::span<const S>(r.samples(), r.capacity()), start, r.len(), bare,
+                         stream_of(r, 48000, channels));
+  ASSERT_TRUE(st.ok()) << st.error().report();
+  EXPECT_EQ(read_file_bytes(bare), *expected);
 }
 
 // Not yet full, full with head inside, full with head 0, and rings large
@@ -117,6 +125,31 @@
   // sample ends up at 2000000 - 1200000 = 800000.
   expect_export_matches<uint16_t>(p, 1200000, 2000000, 4099, 1);
   expect_export_matches<int16_t>(p, 1200000, 2000001, 4099, 1);
+}
+
+// Part of a full storage: the file holds the asked samples and none of the others.
+TEST_F(ExportTest, StretchOfABareRingIsWrittenFromItsStart) {
+  std::vector<int16_t> ring;
+  for (uint64_t i = 0; i < 10; ++i) ring.push_back(sample_value<int16_t>(i));
+  struct Case {
+    uint64_t start;
+    std::vector<size_t> slots;  // expected in the file, in this order
+  };
+  const Case cases[] = {
+      {2, {2, 3, 4, 5}},        // inside the storage
+      {6, {6, 7, 8, 9}},        // up to its very end
+      {7, {7, 8, 9, 0, 1, 2}},  // across the end
+  };
+  const std::string p = path("stretch.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " count " << c.slots.size());
+    std::vector<int16_t> wanted;
+    for (size_t slot : c.slots) wanted.push_back(ring[slot]);
+    auto st = write_ring_wav<int16_t>(ring, c.start, c.slots.size(), p,
+                                      {48000, 2, SampleFormat::I16});
+    ASSERT_TRUE(st.ok()) << st.error().report();
+    EXPECT_EQ(read_file_bytes(p), *write_wav_bytes<int16_t>(48000, 2, wanted));
+  }
 }
 
 // A float ring that never held a sample outside -1..1 is written without
